The local store's product data is meant to take the price text and the decimal price from one rounding to whole cents. Today, building that data reads the product's USD price twice and rounds it twice, once for each form. The two agree only because both paths happen to repeat the same steps, so a later change to one path could make a product show one price and report another. Please make both forms of a product's price come from a single rounded amount. The texts, decimal values and zero-price cases must stay as they are.

The comment at the top of the file promises that the price text and the decimal price are "both taken from one rounding to whole cents, so the two agree". The code does not quite do that. `Make` calls `PriceText(product.OriginalUSDPrice())` and then `Price(product.OriginalUSDPrice())`, and each of those functions calls `Cents` itself. One product therefore has its price read twice and rounded twice.

The results are correct today, because `Cents` is deterministic and both calls receive the same float. The weakness is in the structure: nothing ties the two forms together except the convention that both functions start from `Cents` and divide by 100 afterwards. If someone changes the rounding or the upper limit for the text only, the code still compiles, and a product can then display one price while its data carries another.

I want the rounded amount to be a value in its own right. A small class in the anonymous namespace, `UsdAmount`, takes the float price, rounds it in its constructor and keeps only the whole cents. `Text()` and `Value()` are both computed from that stored number, and the float is gone by then, so neither of them can round it again in its own way. `Make` builds one such object and asks it for both forms.

A smaller option is to store `product.OriginalUSDPrice()` in a local variable and pass it to `PriceText` and `Price`. That removes the second read, but the rounding still happens twice and the agreement still rests on convention. Another option is to pass a bare `long long` of cents to two free helpers. That would work, but any integer could then be passed in, including a negative one, and the formatting depends on the cents never being negative. With a class, the constructor is the only way to set the cents, so that guarantee sits next to the code that relies on it.

`PriceText` and `Price` must stay as public static functions with the same signatures, since they are declared in the header and the tests call `Price` directly, comparing it with an expected double. Each becomes a single call on a temporary `UsdAmount`. A caller that uses only one of them pays for one rounding, as it does now, and a caller that uses both separately gets the same cents, because the rounding has one implementation.

Take a product priced at 1.99f. At present `Make` reads the price and `Cents` gives 199, which becomes "$1.99"; then it reads the price again, `Cents` gives 199 again, and the decimal price is 1.99. With the new code the price is read once, `UsdAmount` holds 199, `Text()` gives "$1.99" and `Value()` gives 1.99. For 0.05f the cents are 5 both before and after, and the `%02lld` padding still produces "$0.05" rather than "$0.5".

The unusual inputs need the same care, because the test before `llround` is what keeps its result well defined. I move that test unchanged. NaN, an infinity, zero, a negative price and anything above 1.0e6f still give 0 cents, so the text is "$0.00" and the decimal price is 0.0. A price of exactly 1.0e6f is not above the limit, so it still gives 100000000 cents and the text "$1000000.00". That is the longest text that the accepted range can produce, and it fits easily in the 32-character buffer.

In `Make` I keep `OriginalUSDPrice()` as the source of the price, so the amount still comes from the same product as before. The order of the constructor arguments does not change either, which matters because several neighbouring arguments are strings and the compiler would not notice a swap. The three store queries, the weak link to the books and the captured product ID have nothing to do with prices, so I leave them alone. The comment at the top should name the class that now holds the rounding, so that the next reader knows where to change it.

A test should pin the pairing and not only the separate functions. For prices such as 1.99f, 0.05f, 1.0e6f, a negative value and NaN, it can build the data through `Make` and check that `LocalizedPriceString` and `LocalizedPrice` describe the same number of cents. It should also check that they match what `PriceText` and `Price` return for the same float. Those checks hold for the present code as well, which makes them a good guard for a restructuring that should not change any result.

@@ -1,6 +1,7 @@
 /*
- * Turns a catalogue product into the data a store would return for it, with the price text and the
- * decimal price both taken from one rounding to whole cents, so the two agree. Make copies the
+ * Turns a catalogue product into the data a store would return for it. UsdAmount rounds a USD price
+ * once to whole cents and makes both the price text and the decimal price from them, so the two
+ * agree. Make copies the
  * fixed values once and wraps the changing answers in three callbacks, which look the product up
  * by ID in the shared books at each call. MakeReceipt builds its text from its arguments alone.
  */
@@ -17,26 +18,39 @@
 
 namespace {
 
-// Whole cents of a price; 0 for a negative, non-finite or absurd price.
-long long Cents(float usdPrice) {
-    // Tested before llround, whose result is unspecified for NaN, an infinity or a value out of
-    // range.
-    if (!std::isfinite(usdPrice) || usdPrice <= 0.f || usdPrice > 1.0e6f) return 0;
-    return std::llround(static_cast<double>(usdPrice) * 100.0);
-}
+// A USD price rounded once, at construction, to whole cents. Its text and its decimal value both
+// come from those cents. A negative, non-finite or absurd price is 0 cents.
+class UsdAmount {
+public:
+    explicit UsdAmount(float usdPrice) : _cents(WholeCents(usdPrice)) {}
+
+    // "$" and the amount with two decimals: 199 cents give "$1.99" and 5 give "$0.05".
+    std::string Text() const {
+        char text[32];
+        // Cents are never negative, so the remainder stays within 0 to 99.
+        std::snprintf(text, sizeof(text), "$%lld.%02lld", _cents / 100, _cents % 100);
+        return text;
+    }
+
+    // The amount in dollars.
+    double Value() const { return static_cast<double>(_cents) / 100.0; }
+
+private:
+    static long long WholeCents(float usdPrice) {
+        // Tested before llround, whose result is unspecified for NaN, an infinity or a value out of
+        // range.
+        if (!std::isfinite(usdPrice) || usdPrice <= 0.f || usdPrice > 1.0e6f) return 0;
+        return std::llround(static_cast<double>(usdPrice) * 100.0);
+    }
+
+    long long _cents;
+};
 
 } // namespace
 
-std::string LocalStoreProductData::PriceText(float usdPrice) {
-    const long long cents = Cents(usdPrice);
-    char text[32];
-    // Cents are never negative, so the remainder stays within 0 to 99: 199 gives "$1.99" and 5
-    // gives "$0.05".
-    std::snprintf(text, sizeof(text), "$%lld.%02lld", cents / 100, cents % 100);
-    return text;
-}
+std::string LocalStoreProductData::PriceText(float usdPrice) { return UsdAmount(usdPrice).Text(); }
 
-double LocalStoreProductData::Price(float usdPrice) { return static_cast<double>(Cents(usdPrice)) / 100.0; }
+double LocalStoreProductData::Price(float usdPrice) { return UsdAmount(usdPrice).Value(); }
 
 std::string LocalStoreProductData::StoreTitle(const IAPProduct& product) {
     return product.OwnTitle() + " (" + Platform::Application::DisplayName() + ")";
@@ -47,9 +61,10 @@
     // Captured by value, so the callbacks hold no reference to the product itself.
     const std::string id = product.OwnProductID();
     const std::weak_ptr<const LocalStoreBooks> link = books;
+    // Read and rounded once, for both the price text and the decimal price.
+    const UsdAmount price(product.OriginalUSDPrice());
     return IAPProduct::IAPPlatformData(
-        StoreTitle(product), product.Description(), PriceText(product.OriginalUSDPrice()), std::string(CurrencyCode),
-        Price(product.OriginalUSDPrice()),
+        StoreTitle(product), product.Description(), price.Text(), std::string(CurrencyCode), price.Value(),
         [link, id] {
             const auto store = link.lock();
             return store != nullptr && store->IsAvailableToPurchase(id);
